In the page turn, the code that maps a page rectangle onto the captured screen is only right for a rectangle that starts at the screen's origin. For any other x or y it adds unscaled virtual units to capture pixels, so the picture would shift. The vertex order of a quad is also written out twice, once for the page and once for the curl, and the batch sizes repeat it as bare numbers. Make the mapping correct for any position, and describe the quad layout in one place. What the effect draws today must stay exactly the same.

I start with the mapping in WritePageRect, because that is where the code is actually wrong. The left side is computed as (x + mx) / sx. Here x is in virtual units on a 1024 wide screen, while mx and sx are in capture pixels. The right side scales w by the picture width inside the margins, but it also adds x unscaled. The top and bottom do the same with y, my and sy.

The error shows as soon as the picture inside the margins is not 1024 wide. Take a capture 1920 wide with margins of 240, which leaves a picture of 1440. A rectangle with x = 256 and w = 512 gets left = (256 + 240) / 1920, about 0.258, and right = (720 + 256 + 240) / 1920, about 0.633. The correct values are 0.3125 and 0.6875, because virtual 256 lies at 360 picture pixels and virtual 768 at 1080.

Nothing on screen suffers from this today. Render calls WritePageRect with x and y both 0, and then the unscaled term vanishes. So this is a latent fault and not a visible one. It still matters, because the function takes x and y as parameters and its signature promises a rectangle anywhere on the virtual screen.

The cure is to map a single position instead of an origin plus a size. Each side then goes through the same formula: scale the position to the picture inside the margins, add the margin, and divide by the capture size. The left side passes x and the right side passes x + w, and the vertical sides pass y and y + h. The helper takes the screen size, margin and capture size as arguments, so one formula serves both axes.

For the call that exists, the arithmetic stays the same. With the edge at 424 on that 1920 wide capture, the present code gives left = 240 / 1920 = 0.125 and right = (1440 * 424 / 1024 + 240) / 1920, which is 836.25 / 1920 or about 0.4355. The new formula performs the same multiplication, division and additions on the same values, apart from adding the zero x. I keep the order of the operations for exactly that reason, since a rearranged formula could change the last bit of a coordinate.

The second matter is the quad itself. WritePageRect writes six vertices in the order top left, top right, bottom left, top right, bottom right, bottom left. The curl loop in Render writes the same order again with other names for the same things. Anyone who changes the winding or the split of the quad has to change both lists in step, and no check tells them when they miss one.

I want one description of that order, but a free function in this file cannot simply do the writing. WriteVertex is a protected static member of CoreUIEffectBase, so only the effect's own member functions may call it. A new private member would have to be declared in the header, which is more than this needs. So the shared helper returns data: it takes a quad and gives back its six corners in writing order, and the two member functions pass each corner to WriteVertex.

The quad holds its four clip-space sides, the texture coordinates of those sides, and one colour for the left side and one for the right. That is enough for all three uses. The page sets both colours to white, and the shading and the overlay run from black on the left to white on the right. The local Corners struct in Render carried the colours and texture coordinates but not the positions, so the new type replaces it completely.

An index buffer would be the usual way to avoid repeating two corners, but it does not fit here. A RenderBatch describes a range of vertices only, and the effect is expected to report 18 vertices in three batches. I therefore keep the six written-out vertices per quad.

The curl's texture coordinates need care, because they do not use the page's mapping. The shading divides r and l by 1024 without margins, and the overlay scales them by 0.6 and shifts them by _marginUV. It is tempting to run them through the new helper as well, but that would change the picture whenever the display has borders. I leave those expressions alone and only give the screen width a name. With l = 256 and r = 512, for example, the shading still has u = 0.5 on its left side and 0.25 on its right, so the mirroring is preserved.

The bare 6 and 12 in the AppendBatch calls follow from the same layout, so I derive them from the number of vertices in a quad. With firstVertex = 100, the batches still start at 100, 106 and 112 and count six vertices each. The textures, the shaders and the order of the calls stay as they are, and that order matters because the overlay must be drawn over the shading.

An edge position left of the screen is worth a thought, since the turn only ends beyond x = -400. The page then has a negative width, and today its right side lies to the left of its left side. The new mapping gives the same negative texture coordinate as before, and the clip positions are computed by lines I do not touch. I do not clamp this case, because that would change the vertices and is a separate decision.

The cost is small. Each quad builds an array of six corners on the stack, so a frame builds three of them for the one effect. The range-for over the returned array is safe, because the loop keeps the temporary alive until it ends. The only new include is the standard array header.

A test should compare all 18 vertices with today's values: position, colour and texture coordinates, in order. One run should have zero margins, and another should have borders and a capture larger than 1024 x 768, because only then do scaling and margins show up separately. It should also check the start and count of the three batches with a nonzero firstVertex. The case with x away from zero cannot be reached from outside, since WritePageRect is private and Render always passes the origin, so the worked example in the helper's comment has to document it.

@@ -2,8 +2,8 @@
  * Draws a page turn as a flat rectangle of the captured screen left of a moving edge, with a
  * shaded strip laid over that edge. Setup takes the capture and the display's margins, Update
  * turns the summed time into the edge's position, and Render builds all vertices anew from that
- * position. The capture doubles as the running state: without it Update reports the end and Render
- * writes nothing.
+ * position, as three quads whose corners follow one common order. The capture doubles as the
+ * running state: without it Update reports the end and Render writes nothing.
  */
 #include "coreui/PageLeaf.h"
 
@@ -12,6 +12,7 @@
 #include "render/ShaderInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CORVANE_IMPLEMENT_EFFECT_CLASS(PageLeaf, "PAG_");
@@ -21,6 +22,43 @@
 // The y half-pixel shifts of the page (down) and of its curl (up).
 constexpr float kPageLeafPageHalfPixel = 1.0f;
 constexpr float kPageLeafCurlHalfPixel = -1.0f;
+
+// The virtual screen on which the page and the curl are placed.
+constexpr float kPageLeafScreenWidth = 1024.0f;
+constexpr float kPageLeafScreenHeight = 768.0f;
+
+// A quad is two triangles written out in full, so two of its corners appear twice.
+constexpr uint32_t kPageLeafQuadVertices = 6;
+
+// An upright rectangle in clip space with the texture coordinates of its four sides. The colour
+// runs from the left side to the right side.
+struct PageLeafQuad {
+    float left, right, top, bottom;
+    float uLeft, uRight, vTop, vBottom;
+    Math::float4 leftColour, rightColour;
+};
+
+struct PageLeafCorner {
+    float x, y;
+    Math::float4 colour;
+    float u, v;
+};
+
+// The corners of a quad in the order of writing.
+std::array<PageLeafCorner, kPageLeafQuadVertices> PageLeafCorners(const PageLeafQuad& q) {
+    const PageLeafCorner topLeft = {q.left, q.top, q.leftColour, q.uLeft, q.vTop};
+    const PageLeafCorner topRight = {q.right, q.top, q.rightColour, q.uRight, q.vTop};
+    const PageLeafCorner bottomLeft = {q.left, q.bottom, q.leftColour, q.uLeft, q.vBottom};
+    const PageLeafCorner bottomRight = {q.right, q.bottom, q.rightColour, q.uRight, q.vBottom};
+    return {{topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}};
+}
+
+// The texture coordinate of a position on the virtual screen, along one axis: scaled to the
+// picture inside the margins, then moved by the left or top margin. With a capture 1920 wide and
+// margins of 240, x = 256 gives (1440 * 256 / 1024 + 240) / 1920 = 0.3125.
+float PageLeafCaptureCoord(float position, float screenSize, float margin, float captureSize) {
+    return ((captureSize - 2.0f * margin) * position / screenSize + margin) / captureSize;
+}
 
 } // namespace
 
@@ -76,24 +114,21 @@
     const float my = _marginPixels.y();
     const float sx = _captureSize.x();
     const float sy = _captureSize.y();
-    // Virtual units become texture coordinates by scaling to the picture inside the margins and
-    // adding the left or top margin. With a capture 1280 wide, margins of 128 and x = 0, w = 512,
-    // left is 128 / 1280 = 0.1 and right is (1024 * 512 / 1024 + 128) / 1280 = 0.5.
-    const float left = (x + mx) / sx;
-    const float right = ((sx - 2.0f * mx) * w / 1024.0f + x + mx) / sx;
-    const float top = (y + my) / sy;
-    const float bottom = ((sy - 2.0f * my) * h / 768.0f + y + my) / sy;
+    // Each side is mapped from its own position on the virtual screen, so the rectangle shows the
+    // matching part of the picture wherever it starts.
+    const float left = PageLeafCaptureCoord(x, kPageLeafScreenWidth, mx, sx);
+    const float right = PageLeafCaptureCoord(x + w, kPageLeafScreenWidth, mx, sx);
+    const float top = PageLeafCaptureCoord(y, kPageLeafScreenHeight, my, sy);
+    const float bottom = PageLeafCaptureCoord(y + h, kPageLeafScreenHeight, my, sy);
     const float x0 = ClipX(x);
     const float x1 = ClipX(x + w);
     const float y0 = ClipY(y, kPageLeafPageHalfPixel);
     const float y1 = ClipY(y + h, kPageLeafPageHalfPixel);
     const Math::float4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    WriteVertex(out, x0, y0, depth, white, left, top, transform);
-    WriteVertex(out, x1, y0, depth, white, right, top, transform);
-    WriteVertex(out, x0, y1, depth, white, left, bottom, transform);
-    WriteVertex(out, x1, y0, depth, white, right, top, transform);
-    WriteVertex(out, x1, y1, depth, white, right, bottom, transform);
-    WriteVertex(out, x0, y1, depth, white, left, bottom, transform);
+    const PageLeafQuad page = {x0, x1, y0, y1, left, right, top, bottom, white, white};
+    for (const PageLeafCorner& c : PageLeafCorners(page)) {
+        WriteVertex(out, c.x, c.y, depth, c.colour, c.u, c.v, transform);
+    }
 }
 
 uint32_t PageLeaf::Render(Util::Array<CoreUI::RenderBatch>& batches, uint32_t firstVertex,
@@ -104,7 +139,7 @@
         return 0;
     }
     float* out = vertices;
-    WritePageRect(out, 0.0f, 0.0f, _foldX, 768.0f, depth, transform);
+    WritePageRect(out, 0.0f, 0.0f, _foldX, kPageLeafScreenHeight, depth, transform);
 
     // The curl widens from nothing as the edge moves and stops growing at x = 524, where (1024 -
     // 524) / 2 = 250. A quarter of it lies left of the edge and half of it right, so at 524 the
@@ -115,37 +150,32 @@
     const float xl = ClipX(l);
     const float xr = ClipX(r);
     const float top = ClipY(0.0f, kPageLeafCurlHalfPixel);
-    const float bottom = ClipY(768.0f, kPageLeafCurlHalfPixel);
+    const float bottom = ClipY(kPageLeafScreenHeight, kPageLeafCurlHalfPixel);
     // The two curl quads differ in colour and texture coordinates only: the
     // shading mirrors the page across the strip, dark at its left edge; the
     // overlay lays a half-transparent, narrower copy over it.
-    struct Corners {
-        Math::float4 leftColour, rightColour;
-        float uLeft, uRight, vTop, vBottom;
-    };
     // The left side takes its u from r and the right side from l, and this swap is what mirrors
     // the picture. Both quads share the same four corners and depth, so the overlay has to come
     // second to lie on top.
-    const Corners quads[2] = {
-        {Math::float4(0.0f, 0.0f, 0.0f, 1.0f), Math::float4(1.0f, 1.0f, 1.0f, 1.0f), r / 1024.0f, l / 1024.0f, 0.0f,
-         1.0f},
-        {Math::float4(0.0f, 0.0f, 0.0f, 0.5f), Math::float4(1.0f, 1.0f, 1.0f, 0.5f),
-         r * 0.6f / 1024.0f + _marginUV.x(), l * 0.6f / 1024.0f - _marginUV.x(), _marginUV.y(), 1.0f - _marginUV.y()},
+    const PageLeafQuad quads[2] = {
+        {xl, xr, top, bottom, r / kPageLeafScreenWidth, l / kPageLeafScreenWidth, 0.0f, 1.0f,
+         Math::float4(0.0f, 0.0f, 0.0f, 1.0f), Math::float4(1.0f, 1.0f, 1.0f, 1.0f)},
+        {xl, xr, top, bottom, r * 0.6f / kPageLeafScreenWidth + _marginUV.x(),
+         l * 0.6f / kPageLeafScreenWidth - _marginUV.x(), _marginUV.y(), 1.0f - _marginUV.y(),
+         Math::float4(0.0f, 0.0f, 0.0f, 0.5f), Math::float4(1.0f, 1.0f, 1.0f, 0.5f)},
     };
-    for (const Corners& q : quads) {
-        WriteVertex(out, xl, top, depth, q.leftColour, q.uLeft, q.vTop, transform);
-        WriteVertex(out, xr, top, depth, q.rightColour, q.uRight, q.vTop, transform);
-        WriteVertex(out, xl, bottom, depth, q.leftColour, q.uLeft, q.vBottom, transform);
-        WriteVertex(out, xr, top, depth, q.rightColour, q.uRight, q.vTop, transform);
-        WriteVertex(out, xr, bottom, depth, q.rightColour, q.uRight, q.vBottom, transform);
-        WriteVertex(out, xl, bottom, depth, q.leftColour, q.uLeft, q.vBottom, transform);
+    for (const PageLeafQuad& q : quads) {
+        for (const PageLeafCorner& c : PageLeafCorners(q)) {
+            WriteVertex(out, c.x, c.y, depth, c.colour, c.u, c.v, transform);
+        }
     }
     // The offsets repeat the order of writing: page, shading, overlay. vertices already points at
     // this effect's own room, while the batches count from the start of the buffer, hence
     // firstVertex.
-    AppendBatch(batches, firstVertex, 6, _texture, Ptr<CoreGraphics::ShaderInstance>());
-    AppendBatch(batches, firstVertex + 6, 6, _texture, QuadShader());
-    AppendBatch(batches, firstVertex + 12, 6, _texture, ParticleNormalShader());
+    constexpr uint32_t count = kPageLeafQuadVertices;
+    AppendBatch(batches, firstVertex, count, _texture, Ptr<CoreGraphics::ShaderInstance>());
+    AppendBatch(batches, firstVertex + count, count, _texture, QuadShader());
+    AppendBatch(batches, firstVertex + 2 * count, count, _texture, ParticleNormalShader());
     return kVertices;
 }
 
